Tests are read from the KorvelQVXTests table by column position, on the assumption that every file holds the columns in our own order. The file is shared with other programs, and a column added to an older file always lands at the end, so another order is possible. The fields then get each other's values without any error, for example a protocol ID taken as the sampling value. Loading tests, and comparing a test with its stored row, should give the right values whatever order the table's columns have. Tables in today's order, including ones without the later columns, must keep loading as they do now.

ReadTest takes its fields from fixed indexes: the name from column 3, the inertia flag from 11, the protocol ID from kProtocolIDColumn, which is 12, and the sampling magnets from 13. The queries that feed it are written with an asterisk, so the engine returns the columns in whatever order the table declares them. The comment above the index constants states the assumption openly: the indexes follow the INSERT's column order. Nothing checks that the file at hand agrees with it.

The schema header says that the file is shared with other programs, and that ProtocolID and SamplingMagnets are columns which files of earlier versions lack and which the data manager adds. SQLite appends an added column at the end of the table. A file that already has SamplingMagnets but not ProtocolID therefore ends up with the two in reverse order, and a table created by another program can have any order at all.

Take a table that ends in Inertia, SamplingMagnets, ProtocolID, and a row with SamplingMagnets 449 and ProtocolID 3. Today index 12 delivers 449 as the protocol ID, and index 13 delivers 3 as the magnets. The look-up for protocol 449 most likely finds nothing, so the test shows no protocol, and its sampling value becomes 3. No step fails, so the user sees a plausible test with wrong numbers.

The same misreading reaches the comparison in FactsOf. Its lambda reads the stored row through ReadTest and compares it with the test at hand over ValueColumns. If both sides were misread in the same way they still agree, but a test that this copy of the program has just inserted holds the right values in memory and would differ from its own row. JudgeRow asks for that comparison only when Created is 0, so the case is narrow, but the answer is still wrong there.

The cure is to name the columns in the query. I want one place that defines the order of the selected columns, and indexes that follow from the same place. TestColumn enumerates the fourteen columns, kTestColumnNames holds their names in the same order, and SelectTests builds the beginning of the query from those names. With the table above, the query asks for ProtocolID before SamplingMagnets, so index 12 gives 3 and index 13 gives 449.

A constant string with the fourteen names would be simpler, but it changes what happens when a table lacks a column. Today index 13 on a table without SamplingMagnets lies past the end of the row, which SQLite answers as NULL, and so the magnets are read as 0. A query that names a missing column cannot even be prepared, so the whole load would fail. The data manager probably adds the columns before it loads anything, but a controller used by itself has no such guarantee, and I do not want to turn a working read into a failure.

SelectTests therefore first asks the engine which columns exist, with PRAGMA table_info, whose column 1 is the column name. A column that the table lacks is selected as NULL in its place, so all indexes stay valid. For a table without the last two columns, the query ends in NULL, NULL, the protocol ID is 0 and the magnets are 0, as they are now.

Another route would be to keep the asterisk and translate each field to the position found by the pragma. That would need a position table passed to ReadTest and to NameKey, plus a special value for a missing column that is then handed to the column readers. Building the query keeps ReadTest's signature and lets every row have one fixed layout, which is easier to follow.

Column names need a comparison that ignores the case of ASCII letters, because SQLite resolves names that way. A table that declares personid works today, and a strict comparison would take PersonID for missing and select NULL. In LoadAllTests every row would then fail to match a person and be skipped. SameColumnName folds only A to Z, so it does not depend on the locale.

The pragma can fail, for instance when there is no usable connection. SelectTests then returns nothing, LoadPersonTests and LoadAllTests return 0, and the comparison in FactsOf returns nothing, which already means that the row could not be read. Because the callers stop there, the user gets one message from ReadRows and not a second one from a query that would fail for the same reason. A missing table is different: the pragma succeeds with no rows, and the query itself then fails with the engine's text for a missing table, as it does now.

The lambda in FactsOf needs an explicit return type, since it now returns both std::nullopt and the result of RowHoldsColumns. The query text is a temporary std::string passed as a string_view, and it lives until the call is finished, so nothing dangles. The text is the same for each call on the same table, so an open write batch should still be able to reuse its compiled look-up. The pragma itself runs again for each comparison, which is acceptable because only tests with Created 0 come this far.

In LoadPersonTests the WHERE and ORDER BY parts stay the same and are appended to the built query. They already name their columns, so they are correct in any order. In LoadAllTests the query has no further clause, the rows still come in stored order, and read still counts each of them. The pragma runs once per load there, not once per row.

NameKey has its own local constant 3 for the name. It goes away in favour of the enumerator with the same name, which has the same value, so that the two cannot drift apart. The ID stays at index 0, because kIDColumn is the first enumerator. The numeric literals in ReadTest become enumerators as well; their values do not change, so a table in the usual order gives the same fields as before.

A test should create the table with SamplingMagnets before ProtocolID, insert a test with a known protocol and 449 magnets, and check both fields through LoadPersonTests and LoadAllTests. Moving Name to the end as well would show that the sorting in LoadAllTests follows the right column. A second case should load from a table without the last two columns and expect magnets of 0 and no protocol. A third should use column names in lower case. For the comparison, IsStored on a freshly inserted test with Created 0, in the reordered table, should answer true.

@@ -5,12 +5,16 @@
  * caller's protocol list. Bulk loading reads rows in stored order and sorts each person's tests in
  * memory with NameKey, matching ORDER BY Name, ID. Find, FactsOf and HoldsUnseenTestsOf feed
  * RowFacts to the shared row judging, and ReadTestKeys with KeyOf give keys that match tests by
- * person, Created and texts.
+ * person, Created and texts. SelectTests names the columns that ReadTest takes, so the table may
+ * hold them in any order.
  */
 #include "CQelTestDataCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -48,11 +52,59 @@
         .BindInt(test.GetSamplingMagnets());
 }
 
-// Indexes into a "Select *" row, following the INSERT's column order: ID 0, PersonID 1, Created 2,
-// Name 3, up to SamplingMagnets 13.
-constexpr int kPersonIDColumn = 1;
-constexpr int kCreatedColumn = 2;
-constexpr int kProtocolIDColumn = 12;
+// Indexes into a row of a SelectTests query, whatever order the table holds its columns in.
+enum TestColumn : int {
+    kIDColumn,
+    kPersonIDColumn,
+    kCreatedColumn,
+    kNameColumn,
+    kSupervisorColumn,
+    kAdditionalInfoColumn,
+    kPersonWeightColumn,
+    kBrakeWeightColumn,
+    kTestDurationColumn,
+    kFlyWheelLogColumn,
+    kHeartRateLogColumn,
+    kInertiaColumn,
+    kProtocolIDColumn,
+    kSamplingMagnetsColumn,
+    kTestColumnCount,
+};
+
+// The columns' names, in the order of TestColumn.
+constexpr std::array<const char*, kTestColumnCount> kTestColumnNames = {
+    "ID",          "PersonID",     "Created",     "Name",         "Supervisor", "AdditionalInfo", "PersonWeight",
+    "BrakeWeight", "TestDuration", "FlyWheelLog", "HeartRateLog", "Inertia",    "ProtocolID",     "SamplingMagnets",
+};
+
+// As the engine compares names: the case of ASCII letters does not count.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The start of every query whose rows ReadTest takes, up to the table's name. A column that the
+// table lacks is selected as NULL, so the indexes hold all the same. Nothing when the table's
+// columns could not be read.
+std::optional<std::string> SelectTests(CaQelDatabase& database)
+{
+    std::array<bool, kTestColumnCount> present{};
+    const bool read = ReadRows(
+        database, "PRAGMA table_info(KorvelQVXTests)", BindNothing, [&](const SqliteStatement& row) {
+            const std::string name = row.ColumnUtf8(1);
+            for (std::size_t i = 0; i < present.size(); ++i)
+                present[i] = present[i] || SameColumnName(name, kTestColumnNames[i]);
+        });
+    if (!read)
+        return std::nullopt;
+    std::string sql;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        sql += i == 0 ? "SELECT " : ", ";
+        sql += present[i] ? kTestColumnNames[i] : "NULL";
+    }
+    return sql + " FROM KorvelQVXTests";
+}
 
 // What the test holds of its own: every column but the records it refers to.
 const std::vector<EditableColumn<CQelTest>>& ValueColumns()
@@ -112,17 +164,17 @@
 void ReadTest(const SqliteStatement& row, CQelTest& test, const ProtocolsByID& protocols)
 {
     // PersonID (column 1) is not read here, because the caller has already set the person.
-    test.SetID(row.ColumnInt(0));
+    test.SetID(row.ColumnInt(kIDColumn));
     test.SetCreated(row.ColumnDouble(kCreatedColumn));
-    test.SetName(row.ColumnText(3));
-    test.SetSupervisor(row.ColumnText(4));
-    test.SetAdditionalInfo(row.ColumnText(5));
-    test.SetPersonWeight(row.ColumnDouble(6));
+    test.SetName(row.ColumnText(kNameColumn));
+    test.SetSupervisor(row.ColumnText(kSupervisorColumn));
+    test.SetAdditionalInfo(row.ColumnText(kAdditionalInfoColumn));
+    test.SetPersonWeight(row.ColumnDouble(kPersonWeightColumn));
     // BrakeWeight is read as a double and passed through TruncateToInt32 instead of being read as
     // an int.
-    test.SetBrakeWeight(TruncateToInt32(row.ColumnDouble(7)));
-    test.SetTestDuration(row.ColumnInt(8));
-    test.SetInertia(row.ColumnInt(11) != 0);
+    test.SetBrakeWeight(TruncateToInt32(row.ColumnDouble(kBrakeWeightColumn)));
+    test.SetTestDuration(row.ColumnInt(kTestDurationColumn));
+    test.SetInertia(row.ColumnInt(kInertiaColumn) != 0);
     // An ID of 0, or one missing from the index, leaves the protocol as the test was constructed;
     // FactsOf passes an empty index, so no protocol is ever set there.
     const std::int32_t protocolID = row.ColumnInt(kProtocolIDColumn);
@@ -131,9 +183,9 @@
         if (found != protocols.end())
             test.SetProtocol(found->second);
     }
-    test.SetFlyWheelLog(ColumnLog(row, 9));
-    test.SetHeartRateLog(ColumnLog(row, 10));
-    const std::int32_t magnets = row.ColumnInt(13);
+    test.SetFlyWheelLog(ColumnLog(row, kFlyWheelLogColumn));
+    test.SetHeartRateLog(ColumnLog(row, kHeartRateLogColumn));
+    const std::int32_t magnets = row.ColumnInt(kSamplingMagnetsColumn);
     // Example: a stored 1 becomes 2692, while 0 or any other value is kept as stored.
     test.SetSamplingMagnets(magnets == 1 ? kOneMagnetSampling : magnets);
 }
@@ -148,7 +200,6 @@
 // as unsigned bytes, the same byte order the binary collation uses.
 StoredNameKey NameKey(const SqliteStatement& row)
 {
-    constexpr int kNameColumn = 3;
     switch (row.ColumnType(kNameColumn)) {
     case SqliteStatement::ColumnKind::Null:
         return {0, 0.0, {}, row.ColumnInt(0)};
@@ -265,11 +316,14 @@
     // gets one later. A protocol this copy does not know tells nothing.
     const bool sameProtocol = test.GetProtocol() == nullptr || row.ColumnInt(1) == ProtocolID(test);
     return RowFacts{row.ColumnDouble(0),
-                    [this, &test] {
+                    [this, &test]() -> std::optional<bool> {
+                        const std::optional<std::string> select = SelectTests(database_);
+                        if (!select)
+                            return std::nullopt;
                         // The stored row is read into a test of the same person with an empty
                         // protocol index, and only ValueColumns are compared, so the references
                         // play no part in this check.
-                        return RowHoldsColumns(database_, "SELECT * FROM KorvelQVXTests WHERE ID = ?", ValueColumns(),
+                        return RowHoldsColumns(database_, *select + " WHERE ID = ?", ValueColumns(),
                                                test, CQelTest(test.GetPerson()),
                                                [](const SqliteStatement& stored, CQelTest& values) {
                                                    ReadTest(stored, values, {});
@@ -312,10 +366,13 @@
 int CQelTestDataCtrl::LoadPersonTests(CQelPerson& person, PersonTests& tests, std::list<CQelProtocol>& protocols)
 {
     const ProtocolsByID byID = IndexProtocols(protocols);
+    const std::optional<std::string> select = SelectTests(database_);
+    if (!select)
+        return 0;
     std::list<CQelTest> loaded;
     // Rows go into a local list, so tests changes only after a successful read.
     const bool ran = ReadRows(
-        database_, "Select * FROM KorvelQVXTests WHERE PersonID = ? ORDER BY Name ASC",
+        database_, *select + " WHERE PersonID = ? ORDER BY Name ASC",
         [&](SqliteStatement& statement) { statement.BindInt(person.GetID()); },
         [&](const SqliteStatement& row) { ReadTest(row, loaded.emplace_back(&person), byID); });
     if (!ran)
@@ -339,9 +396,12 @@
     };
     std::unordered_map<CQelPerson*, PersonRows> rowsOf;
     rowsOf.reserve(persons.size());
+    const std::optional<std::string> select = SelectTests(database_);
+    if (!select)
+        return 0;
     std::int32_t read = 0;
     // Every row counts in read, also rows whose PersonID is not in persons, which are skipped.
-    const bool ran = ReadRows(database_, "Select * FROM KorvelQVXTests", BindNothing, [&](const SqliteStatement& row) {
+    const bool ran = ReadRows(database_, *select, BindNothing, [&](const SqliteStatement& row) {
         ++read;
         const auto person = persons.find(row.ColumnInt(kPersonIDColumn));
         if (person == persons.end())
